Recording a setting in the user boot script gets disproportionately slow as the script grows. Every line is examined even when the setting's tool name occurs nowhere in the text. After each marker line, the search for that name can also run on to the end of the whole script, so a text with many marker lines costs quadratic time. Adding a new line then usually copies the old text twice. We want lookup time to grow in step with the script's length and the old text to be copied once when a line is added. Which line is found and the resulting text must stay exactly as they are today.

FindBootScriptLine goes through the script line by line. For each line it finds the line feed, calls KeyAfterFolderWord on the line, and calls KeyAfterMarker if the line before was the marker line. Finally it compares the line with the marker text, so that the next round knows its afterMarker value. All of this happens whether or not the key occurs anywhere in the script. When a setting is recorded for the first time, the key is usually absent, and that is the case in which every line is examined for nothing.

The more serious cost is in KeyAfterMarker. It calls script.find(key, lineStart, keyLength), and std::string::find has no upper bound. The condition offset + keyLength <= lineEnd is tested only after find has returned, so it rejects a match beyond the line but does not stop the search from getting there. If the line after the marker does not hold the key, the search runs to the next occurrence in a later line, or to the end of the text. The step with offset + 1 has the same problem after an occurrence that does not end a path.

One marker line makes this a single wasted scan, which is harmless. With many marker lines, each of them starts a scan over the rest of the script. Take a text that repeats the marker line followed by a line "echo" a thousand times, and look for WindowShade, which it does not contain. The present code starts a thousand searches, each running to the end, so together they read roughly five hundred times the length of the text. That is quadratic growth.

Both rules for the system's line need the key to stand in that line. A line without the key can therefore never be the answer, and that is the property I want to use. Instead of visiting lines and asking whether they hold the key, I search for the key and ask which line it stands in. In the example above, a single find over the text returns npos, the loop body never runs, and the result is found == false as before.

When the key does occur, I need the bounds of its line. LineAround gets them with an rfind for the line feed before the offset and a find for the one at or after it. Neither search leaves the line by more than the line feed itself. If the line turns out not to be the system's, the next search for the key starts at range.end + 1. Each line that holds the key is therefore handled once, however many occurrences it has, and the total work stays proportional to the text for a given key.

The order of the two rules has to survive. The existing comment says that a quoted folder may hold "/key " itself, so the path word must be tried first over the whole line, and only then the looser rule for the line after the marker. I keep that order and leave KeyAfterFolderWord as it is. It works on one line's bounds, and with the new loop it is simply called for fewer lines. I considered merging both rules into one walk over the occurrences, but that means rewriting the quoting logic for no better growth, so the risk isn't worth it.

The afterMarker flag can't stay, because the loop no longer sees the line before the one it is looking at. FollowsMarker looks back from the start of the line instead. It takes the stretch of the marker's length, line feed included, that ends where the line begins, and compares it with kBootScriptMarker. It also requires that this stretch starts at offset 0 or right after a line feed. Without that second test, a line such as "x" followed by the marker text would count as the marker line, whereas today the length comparison rejects it. If fewer characters than the marker's length precede the line, the answer is false.

KeyAfterMarker then starts from the occurrence that the loop already has, which is the first one in the line, and looks for further ones with std::search between that point and the line's end. The standard string search offers no end bound, and cutting the line out with substr would copy it, so std::search from the algorithm header fits best. It returns the end pointer when nothing is left, and that ends the loop. The function still steps forward by one character after a rejected occurrence, so overlapping occurrences are tried exactly as they are now.

A key that contains a line feed needs care. Today it is never found, because no match can fit between a line's start and its line feed. With the search led by the key, such a match would reach past the end of the range, and a key beginning with a line feed would even put the starting point at the end itself. Returning not found for these keys right at the start gives the same answer as today and lets the rest rely on each match lying wholly inside its line. The empty or null key keeps its early return.

To check the ordinary case, take the text "echo hi\n/boot/x/WindowShade 1\n" with the key WindowShade. The present code rejects the first line, moves to offset 8 and reports keyOffset 16 and lineEnd 29. In the new form the first find returns 16, LineAround gives start 8 and end 29, and the path word rule returns 16 again. The result is the same, and the first line is never examined on its own.

The rule after the marker behaves the same way too. If the line after the marker is "/my tools/WindowShade 1", the first shell word is only "/my", so the path word rule finds nothing. FollowsMarker is true, and the key at position 10 of that line has a '/' before it and a blank after it, so that offset is returned, as it is today. Had the line begun with an occurrence that ends no path, the bounded search would go on to the next one within the line.

EditBootScriptText has a smaller cost of the same kind. When no line is found, it copies the script into result and then appends a line feed, the header, the tool word and the arguments. A fresh copy usually has no spare room, so the first append allocates again and copies the whole old text a second time. I build the short added part first, reserve the exact total, and append the two pieces. The bytes and their order are unchanged.

All of this stays inside the existing functions and their private helpers, so the signatures and results that callers rely on do not move. That matters because the settings code writes the returned text for real settings, the fuzz check feeds arbitrary scripts and keys through the same two functions, and the benchmark edits long texts for WindowShade.

Tests should pin equality of results rather than time. Useful cases are a marker line preceded by other text on its own line, a marker line at offset 0, a marker at the very end with nothing after it, and several marker lines of which only the last is followed by the key. I would also cover a key containing a line feed, a line with an earlier occurrence that ends no path, and a last line without a line feed. A long text of repeated marker lines without the key belongs in the benchmark, where the difference in growth should show.

@@ -1,11 +1,34 @@
 #include "BootScriptEdit.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 const char* const kBootScriptMarker
 	= "#The next 2 lines were added by Dravell, Do not edit them !!! (plz ;) )\n";
 
 namespace {
+
+// One line of the script: `end` is the offset of its line feed, or the
+// text's length for a last line without one.
+struct LineRange {
+	size_t start;
+	size_t end;
+};
+
+// The line in which `offset` lies; reads nothing beyond that line and the
+// line feeds around it.
+LineRange
+LineAround(const std::string& script, size_t offset)
+{
+	size_t before = offset > 0 ? script.rfind('\n', offset - 1) : std::string::npos;
+	size_t after = script.find('\n', offset);
+
+	LineRange range;
+	range.start = before != std::string::npos ? before + 1 : 0;
+	range.end = after != std::string::npos ? after : script.size();
+	return range;
+}
 
 // The key at `offset` ends a path: '/' or a quoted folder's closing quote
 // before it, a blank or the line's end after it.
@@ -28,16 +51,21 @@
 }
 
 // The line after the marker line: the first occurrence of the key that ends
-// a path, or npos.
+// a path, or npos. `firstKey` is the line's first occurrence of the key,
+// whether it ends a path or not; the search for further ones starts there
+// and stops at the line's end, however long the script is.
 size_t
-KeyAfterMarker(const std::string& script, size_t lineStart, size_t lineEnd, const char* key,
-	size_t keyLength)
-{
-	for (size_t offset = script.find(key, lineStart, keyLength);
-			offset != std::string::npos && offset + keyLength <= lineEnd;
-			offset = script.find(key, offset + 1, keyLength)) {
-		if (EndsPath(script, lineStart, offset, keyLength, lineEnd))
+KeyAfterMarker(const std::string& script, const LineRange& range, size_t firstKey,
+	const char* key, size_t keyLength)
+{
+	const char* text = script.data();
+	const char* end = text + range.end;
+	const char* match = text + firstKey;
+	while (match != end) {
+		size_t offset = match - text;
+		if (EndsPath(script, range.start, offset, keyLength, range.end))
 			return offset;
+		match = std::search(match + 1, end, key, key + keyLength);
 	}
 	return std::string::npos;
 }
@@ -88,6 +116,21 @@
 	return std::string::npos;
 }
 
+// Whether the line in front of the one that begins at `lineStart` is the
+// marker line, the whole of it and nothing else.
+bool
+FollowsMarker(const std::string& script, size_t lineStart)
+{
+	// With its line feed, which is the one right before `lineStart`.
+	size_t markerLength = strlen(kBootScriptMarker);
+	if (lineStart < markerLength)
+		return false;
+	size_t markerStart = lineStart - markerLength;
+	if (markerStart > 0 && script[markerStart - 1] != '\n')
+		return false;
+	return script.compare(markerStart, markerLength, kBootScriptMarker, markerLength) == 0;
+}
+
 bool
 NeedsQuoting(const std::string& text)
 {
@@ -113,34 +156,30 @@
 {
 	BootScriptLine line;
 	size_t keyLength = key != NULL ? strlen(key) : 0;
-	if (keyLength == 0)
+	// No line holds a key that has a line feed in it.
+	if (keyLength == 0 || strchr(key, '\n') != NULL)
 		return line;
 
-	// The marker line without its line feed.
-	size_t markerLength = strlen(kBootScriptMarker) - 1;
-	bool afterMarker = false;
-	size_t lineStart = 0;
-	while (lineStart <= script.size()) {
-		size_t lineEnd = script.find('\n', lineStart);
-		if (lineEnd == std::string::npos)
-			lineEnd = script.size();
+	// Only a line that holds the key can be the system's, so the search goes
+	// from occurrence to occurrence and looks at each such line once.
+	size_t firstKey = script.find(key, 0, keyLength);
+	while (firstKey != std::string::npos) {
+		LineRange range = LineAround(script, firstKey);
 
 		// The path word first: a quoted folder may hold "/key " itself.
-		size_t offset = KeyAfterFolderWord(script, lineStart, lineEnd, key, keyLength);
-		if (offset == std::string::npos && afterMarker)
-			offset = KeyAfterMarker(script, lineStart, lineEnd, key, keyLength);
+		size_t offset = KeyAfterFolderWord(script, range.start, range.end, key, keyLength);
+		if (offset == std::string::npos && FollowsMarker(script, range.start))
+			offset = KeyAfterMarker(script, range, firstKey, key, keyLength);
 		if (offset != std::string::npos) {
 			line.found = true;
 			line.keyOffset = offset;
-			line.lineEnd = lineEnd;
+			line.lineEnd = range.end;
 			return line;
 		}
 
-		afterMarker = lineEnd - lineStart == markerLength
-			&& script.compare(lineStart, markerLength, kBootScriptMarker, markerLength) == 0;
-		if (lineEnd == script.size())
+		if (range.end == script.size())
 			break;
-		lineStart = lineEnd + 1;
+		firstKey = script.find(key, range.end + 1, keyLength);
 	}
 	return line;
 }
@@ -180,12 +219,17 @@
 
 	BootScriptLine line = FindBootScriptLine(script, key);
 	if (!line.found) {
-		std::string result = script;
-		result += '\n';
-		result += OrEmpty(header);
-		result += BootScriptToolWord(toolPath, key);
-		result += ' ';
-		result += OrEmpty(arguments);
+		std::string added = "\n";
+		added += OrEmpty(header);
+		added += BootScriptToolWord(toolPath, key);
+		added += ' ';
+		added += OrEmpty(arguments);
+
+		// Room for both at once, so that the old text is copied only once.
+		std::string result;
+		result.reserve(script.size() + added.size());
+		result += script;
+		result += added;
 		return result;
 	}
 
